When a connected app returns items whose titles have no plain words, those items still take the place of usable ones. Each uses up one of the eight item lines an app may have. If such an item comes first, the page text that a summary needs is skipped. If a direct search returns only such items, the app's default question is not asked, although nothing can be written. The prompt then loses data that the app does have. Items without a usable title should count as not found in all three cases, with the order of the remaining items unchanged.

The decision whether a found item can appear in the prompt is made in itemLine. It passes the title through Events::plainWords and returns nullopt when no plain words come back. That is the right test, but it happens last. By then appData has made three other decisions from the raw items vector, and each of them treats an item without a usable title as if it were a real result.

The first decision is the cap. The loop runs while i is below both items.size() and mostItems, and i advances whether or not itemLine gives a line. The comment above the loop says so openly: rejected items still count toward the eight. The cap exists to keep one app from filling the prompt, and an item that writes nothing adds nothing to the prompt, so it has no reason to use up a place.

The second decision is the page text. When summing is true, the code looks at items.front() only and asks plainWords for its title. If that gives nothing, the whole branch is skipped and no body is fetched, even when the second item has a perfectly good title and a page behind it. The user asked for a summary and gets bare item lines, because of an item that never shows up in the output.

The third decision is the fallback. The default question is asked when items.empty() holds, apart from the one short request that the condition excludes. A direct search that returns a single item with an unusable title leaves items non-empty, so the fallback does not run, and then the loop writes nothing. For the prompt this is the same outcome as a search that found nothing, yet the app is not given its second chance.

Take an app that returns ten items, where the first and the third have titles made only of emoji and the others have ordinary words. plainWords gives nothing when no letter or digit is left, so those two are rejected. Today the loop visits the first eight items and writes six lines, and the ninth and tenth items are never tried. With instructions such as "Sum up the decision", no page line is written either, because the first title is one of the emoji titles. With the new code the eight usable items give eight lines, from the second item to the tenth without the third, and the page text is requested for the second item.

For the fallback, take the short text "login" and an app whose direct search returns one item titled "???". Today items has size one, so question is not sent, itemLine returns nullopt, and the app contributes no line. If it is the only source, appData returns nullopt. With the new code the filtered result is empty, so source->find is called with question, and whatever usable items it returns are written.

All three faults have one cause, so I want to fix it once, at the point where items arrive from a source. A small helper, titledOnly, walks the items in the order given, keeps those whose title has plain words and stops at mostItems. Everything after it, namely the emptiness check, the page text and the item lines, then works on a list in which every entry can be written.

The narrower alternative is to patch each place: a separate counter of written lines in the loop, a search for the first usable title in the page branch, and a check over all titles in the fallback condition. That would run plainWords over the same titles in three places and leave three copies of one rule that have to agree. The present fault is already a case of such places disagreeing, so I prefer the single filter.

The helper keeps the cleaned title beside the item in a small struct, Titled. Without it, itemLine and the page branch would each have to call plainWords again and handle an empty optional that can no longer occur. With it, itemLine always has a title and can return a plain std::string, and the loop becomes a simple range-for. The page line and the item line also show the same cleaned title, because both read it from the same place.

The cap moves into the helper as well. Stopping once mostItems usable items are collected bounds the list that the later steps see. It does mean that more than eight titles may be examined when some are unusable, but these are short strings that are already in memory, so the cost does not matter. The items are moved rather than copied, since the vector returned by the search is not needed afterwards.

Some behaviour has to stay as it is. The excluded short request must still end empty instead of falling back, so the condition keeps its second half unchanged. The reads::looked event is still emitted once per source after the searches, and before the page text is fetched. The body read still goes through reads::orDropped, so a failed page read leaves the item lines in place and a stopped run still ends as a cancellation. I also do not try the second usable item when the first one has no body, because that would be a different feature.

There are two effects that a caller can notice beyond the extra lines. A source may now receive a default question after a direct search whose results were all unusable, and a source may be asked for a body where it was not asked before. Both are requests that the code already makes in the neighbouring cases, so no source meets a new kind of call. If the fallback itself throws, the exception passes out of appData as it does today when a search comes back empty. The custom-skill flow only tests the returned optional and uses its text, so its contract does not change.

When every title is usable, the result must be identical to today's. titledOnly then returns the first eight items in their original order, the front item is the same one, and the found list is empty exactly when the source returned nothing. This is the common case, and it is why I expect the existing expectations on item lines and page text to hold. A test that deliberately counted rejected items toward the eight would conflict, but that would pin the very fault I am fixing.

Tests should pin each of the three cases separately. One gives a fake source ten items with two unusable titles among the first eight and expects eight lines in source order. One puts an unusable title first with summarising instructions, and checks that the page line carries the second item's title and that the body was asked for that item. One lets the direct search return only unusable titles and checks that the default question follows, with a counterpart that the excluded short request still gets no second ask. Finally, a source whose every answer is unusable should still lead to nullopt.

@@ -2,8 +2,9 @@
  * Builds a prompt block of items found in the skill's connected apps. connectedSources picks up to
  * three finders. Runner::appData asks each of them with one of three things: a retrieval key taken
  * from the user's text, the short text itself, or a fixed per-app question from defaultQuestion.
- * itemLine turns up to eight items per app into lines of the form "name: title (details)". When
- * the instructions ask for a summary, the first item's page text is added as well. The result is
+ * titledOnly keeps up to eight items per app whose titles have plain words; the others count as not
+ * found. itemLine turns each kept item into a line of the form "name: title (details)". When the
+ * instructions ask for a summary, the first kept item's page text is added as well. The result is
  * nullopt when no source qualifies or no line comes out.
  */
 #include <algorithm>
@@ -82,12 +83,30 @@
     return sources;
 }
 
+// A found item with the plain words of its title, as the prompt lines quote it.
+struct Titled {
+    FoundItem item;
+    std::string title;
+};
+
+// The first mostItems items whose titles have plain words, in the order the source gave them. An
+// item without such a title cannot be written as a line, so it is dropped here, before it can use
+// up a line, stand first for the page text or keep the default question from being asked.
+std::vector<Titled> titledOnly(std::vector<FoundItem> items) {
+    std::vector<Titled> titled;
+    for (auto& item : items) {
+        auto title = Events::plainWords(item.title);
+        if (!title) continue;
+        titled.push_back({std::move(item), std::move(*title)});
+        if (titled.size() == mostItems) break;
+    }
+    return titled;
+}
+
 // One found item as a prompt line: its title and what is known of it.
-std::optional<std::string> itemLine(const FoundItem& item, const std::string& app, const std::string& name,
-                                    bool links, const platform::Calendar& calendar) {
-    const auto title = Events::plainWords(item.title);
-    // An item whose title has no plain words yields no line at all.
-    if (!title) return std::nullopt;
+std::string itemLine(const Titled& found, const std::string& app, const std::string& name, bool links,
+                     const platform::Calendar& calendar) {
+    const FoundItem& item = found.item;
     std::vector<std::string> parts;
     auto add = [&parts](const std::optional<std::string>& part) {
         if (part && !part->empty()) parts.push_back(*part);
@@ -105,7 +124,7 @@
     if (links) add(item.link);
     // For example "Tracker: Fix login (open; due Fri; link)"; the parentheses appear only when
     // some detail survived.
-    std::string line = name + ": " + *title;
+    std::string line = name + ": " + found.title;
     if (!parts.empty()) line += " (" + platform::joined(parts, "; ") + ")";
     return line;
 }
@@ -141,7 +160,7 @@
         run.emit(reads::looking(*source));
 
         const auto key = Retrieval::key(trimmed, app, source->grammar());
-        std::vector<FoundItem> items;
+        std::vector<Titled> found;
         // A direct search happens only with a key or a short text; otherwise the app goes straight
         // to its default question.
         if (asked.isShort || key) {
@@ -156,35 +175,33 @@
             } else {
                 query = words;
             }
-            items =
-                look(*source, FindAsk{app, key ? *key : words, key, FindAsk::Want::item, query, language}, run.token)
-                    .items;
+            const FindAsk ask{app, key ? *key : words, key, FindAsk::Want::item, query, language};
+            found = titledOnly(look(*source, ask, run.token).items);
         }
-        // When nothing was found, the default question is asked in English, except for a short
-        // Slack request, which stays empty.
-        if (items.empty() && !(asked.isShort && app == "slack"))
-            items = source->find(FindAsk{app, "", std::nullopt, FindAsk::Want::item, question, "en"}, request.now,
-                                 run.token);
+        // When nothing with a usable title was found, the default question is asked in English. The
+        // one exception is the short request tested for here, which stays empty.
+        if (found.empty() && !(asked.isShort && app == "slack")) {
+            const FindAsk ask{app, "", std::nullopt, FindAsk::Want::item, question, "en"};
+            found = titledOnly(source->find(ask, request.now, run.token));
+        }
         run.emit(reads::looked(*source));
 
-        // The page body is fetched only for the first item, and only when the instructions ask for
-        // a summary or an explanation.
-        if (summing && !items.empty()) {
-            if (const auto title = Events::plainWords(items.front().title)) {
-                // The item lines still say what was found without the page's text.
-                const auto body = reads::orDropped(run.token, std::optional<std::string>{},
-                                                   [&] { return source->body(items.front(), run.token); });
-                if (body) {
-                    if (const auto said = Events::plainWords(*body))
-                        lines.push_back(name + " page “" + *title + "” says: " + *said);
-                }
+        // The page body is fetched only for the first item with a usable title, and only when the
+        // instructions ask for a summary or an explanation.
+        if (summing && !found.empty()) {
+            const Titled& first = found.front();
+            // The item lines still say what was found without the page's text.
+            const auto body = reads::orDropped(run.token, std::optional<std::string>{},
+                                               [&] { return source->body(first.item, run.token); });
+            if (body) {
+                if (const auto said = Events::plainWords(*body))
+                    lines.push_back(name + " page “" + first.title + "” says: " + *said);
             }
         }
 
-        // At most eight lines per app, after the optional page line; items that itemLine rejects
-        // still count toward the eight.
-        for (std::size_t i = 0; i < items.size() && i < mostItems; ++i)
-            if (auto line = itemLine(items[i], app, name, links, request.calendar)) lines.push_back(std::move(*line));
+        // One line for each kept item, after the optional page line; titledOnly has already held
+        // them to eight per app.
+        for (const Titled& one : found) lines.push_back(itemLine(one, app, name, links, request.calendar));
     }
     // Nullopt instead of an empty string, so the caller can tell that no app data exists.
     if (lines.empty()) return std::nullopt;
